Reading a two-tone record from data that is too short for it overwrites the record before it fails. The caller gets std::out_of_range, but the record already holds new values up to the break and old ones after it, and the reader has moved.

A short read should still fail with std::out_of_range, though the message text may differ. It should leave both the record and the reader's position exactly as they were, so that a caller who catches the error still has a consistent record. Reading complete data and writing must give the same results as today.

ReadPacked for TwoToneRecord unpacks straight into the caller's object. It runs VisitSettings over record.Settings and then VisitEntry over each element of TwoToneList, and the unpack lambda assigns each field as soon as its bytes are read. Nothing compares the bytes left in the reader with the bytes the record needs.

PackedReader throws std::out_of_range when a read goes past its end, so short data is noticed, but only at the field where the bytes run out. By then the earlier fields have been assigned and the reader has advanced past them. The packed_io.h comment says that callers check the length first, so this is probably rare, but a caller that catches the exception is left with a mixture of two records and nothing to tell it so.

A small example shows it. Take a record whose PairFirstTone is 3217 and a reader with only the two bytes 0x13 and 0x88 left. PairFirstTone is visited first and is stored high byte first, so it becomes 5000. The next visit finds no data and throws. The caller now has a PairFirstTone of 5000 beside a PairSecondTone and dividers that belong to the old 3217 setting, and reader.Remaining() has gone from 2 to 0. With the length checked first, the same call throws while PairFirstTone is still 3217 and Remaining() is still 2.

The other extreme is data that lacks only its last byte. The final field is the Name of the last entry, and PackedReader::Text stores it one character at a time. If that name is "SIERRA7" in memory and "TANGO 4" in the data, today's code leaves "TANGO 7", a name that exists in neither place, and every other field has already been replaced. With the check in front, the name stays "SIERRA7" and so does the rest of the record.

The remedy is to decide before the first field whether the whole record fits. If reader.Remaining() is smaller than the record's packed length, ReadPacked throws std::out_of_range itself. I keep that exception type because it is what PackedReader already documents for reading past the end, so an existing handler still matches. Only the message is now specific to this record.

One alternative is to unpack into a local TwoToneRecord through a copy of the reader and assign both at the end. That gives the same guarantee, but it fills a second record on every successful read only to protect against the rare failure. A check in front leaves the successful path as a direct unpack, and the reason for the failure is stated where it is detected.

The other question is where the length comes from. The header has kTwoToneRecordPackedSize, which is 568, but that number is maintained by hand and nothing in this code ties it to the visitors. If a field were added to a visitor and the constant were forgotten, a check against it would be too lenient and the partial read would quietly return. Measuring the record with the visitors that read it avoids that, because a field that is visited is also counted.

For that I need the size of each kind of field the visitors pass. FieldSize gives 1 for std::uint8_t, 2 for std::int16_t and std::uint16_t, the size of the word for a BigEndianField, and N for a FixedText<N>. I prefer separate overloads to a blanket sizeof, because a BigEndianField holds a reference and its own sizeof is not the stored size. An unsupported kind, such as a 32-bit integer, is then an ambiguous call and fails to compile instead of being counted wrongly.

The order of settings first and entries second is currently spelled out in both WritePacked and ReadPacked, and measuring would make a third copy. I therefore put that sequence in VisitRecord and let all three go through it. It is a template over the record type, so WritePacked and the measuring function can pass a const record while ReadPacked passes a mutable one. The visiting order is the same as before, so the bytes written and the fields read do not change.

By the header's field types, the settings take 24 bytes and each of the 32 entries takes 17, which adds up to the declared 568. The comparison is a strict less-than, so a reader with exactly 568 bytes left is accepted. A reader with more is accepted too, which matters because this record is probably read from the middle of a larger data file, and the bytes after it belong to whatever follows.

The guarantee covers this record only. If a whole configuration is read and the data ends inside the two-tone part, records read earlier have already been filled, and protecting those is the job of the code that reads the configuration. ResetTwoTone and ValidTwoToneCode do no reading, so their callers, such as the new-configuration code and the channel signal check, are unaffected.

A test should fill a record with recognisable values, pack a different one, and offer the bytes with lengths 0, 2 and 567. Each read should throw std::out_of_range, leave the record equal to a copy taken beforehand, and leave Position() at 0. A read of all 568 bytes should reproduce the packed record and leave Remaining() at 0, and a read with a few extra bytes behind it should leave exactly those. It is also worth keeping an assertion that a written record has kTwoToneRecordPackedSize bytes, since that constant stays separate from the measured length.

@@ -1,9 +1,15 @@
 /*
  * Resets the two-tone record to its defaults, picks a valid entry number, and moves the record to
  * and from the data file: the settings first, then every list entry in order, each through a
- * visitor shared by writing and reading.
+ * visitor shared by writing and reading. The same visitors measure the record, so a read that has
+ * too few bytes left is refused before its first field and changes neither the record nor the
+ * reader.
  */
 #include "codeplug/five_tone/two_tone_record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "codeplug/channels/entry_number.h"
 #include "codeplug/packed_fields.h"
@@ -54,6 +60,20 @@
 
 namespace {
 
+// The bytes a field takes in the data file, one overload for each kind of field the visitors below
+// pass on. A BigEndianField only refers to its word, so the word is what counts.
+constexpr std::size_t FieldSize(std::uint8_t) { return 1; }
+constexpr std::size_t FieldSize(std::int16_t) { return 2; }
+constexpr std::size_t FieldSize(std::uint16_t) { return 2; }
+template <typename Word>
+constexpr std::size_t FieldSize(const BigEndianField<Word>&) {
+    return sizeof(Word);
+}
+template <std::size_t N>
+constexpr std::size_t FieldSize(const FixedText<N>&) {
+    return N;
+}
+
 // The data-file order of the fields: the pair settings and the entries' dividers and tones high
 // byte first, tones A to D low byte first.
 template <typename Settings, typename Visit>
@@ -86,20 +106,38 @@
     visit(entry.Name);
 }
 
+// The whole record in data-file order. Writing, reading and measuring all go through here, so they
+// agree on the order and on the length.
+template <typename Record, typename Visit>
+void VisitRecord(Record& record, Visit visit) {
+    VisitSettings(record.Settings, visit);
+    for (auto& entry : record.TwoToneList) VisitEntry(entry, visit);
+}
+
+// The bytes the record takes in the data file, counted from the fields that are really visited.
+std::size_t PackedSize(const TwoToneRecord& record) {
+    std::size_t size = 0;
+    VisitRecord(record, [&size](const auto& field) { size += FieldSize(field); });
+    return size;
+}
+
 }  // namespace
 
 void WritePacked(PackedWriter& writer, const TwoToneRecord& record) {
     const auto pack = [&writer](const auto& field) { PackField(writer, field); };
-    VisitSettings(record.Settings, pack);
-    for (const TwoToneEntry& entry : record.TwoToneList) VisitEntry(entry, pack);
+    VisitRecord(record, pack);
 }
 
 void ReadPacked(PackedReader& reader, TwoToneRecord& record) {
+    // Checked before the first field: a read that ran out part way would leave the record with new
+    // values up to that point and old ones after it.
+    if (reader.Remaining() < PackedSize(record))
+        throw std::out_of_range("two-tone record: not enough data left");
+
     // auto&& lets the lambda take both plain members and whatever AsBigEndian yields, which an
     // auto& parameter may not bind.
     const auto unpack = [&reader](auto&& field) { UnpackField(reader, field); };
-    VisitSettings(record.Settings, unpack);
-    for (TwoToneEntry& entry : record.TwoToneList) VisitEntry(entry, unpack);
+    VisitRecord(record, unpack);
 }
 
 }  // namespace mv38::codeplug
